The JSON form of a focus and of a stance is spelled out twice, once for writing and once for reading. If a member or key changes on one side only, the code still compiles, and an optional value can be written and then silently dropped on the next read. Please rewrite the focus and stance coding so that the keys and their order are stated once per type and both directions follow from that. Stored boards must not be affected: keys, written order, which members are required and how failures are reported all stay as they are.

JsonCoding<BoardStance>::encode names five keys, from "id" to "evidence", and its decode names the same five again as string literals. BoardFocus repeats the pattern with six keys. Nothing ties the two lists of a type together, so their agreement rests on whoever touches them last. The comment at the top of the file admits this, because it asks for a new member to be added to ==, encode and decode separately.

The failure this invites is quiet. The reader ignores keys nobody asks for, and o.optional returns an absent value when its key is missing. Suppose a future optional member reaches encode but not decode: it is written to the stored board, skipped on reading, and gone the next time the board is saved. A misspelled key on one side has the same effect on who, tone, resolution, resolved or evidence. Only the required members would fail loudly, with a JSONDecodingError.

I want one function per type that passes each key and its member to a visitor: forEachStanceMember and forEachFocusMember. The object parameter is auto&, so the same function accepts the const value that encode receives and the mutable value that decode fills. Encoding passes a lambda that calls o.field, and decoding passes a small MemberReader that assigns to the member. A key then exists in one place per type, and its position in that function is its position in the output.

Shared constants for the key texts would be a smaller step, but they would only rule out misspellings. There would still be two member lists per type, and forgetting a member in one of them would still compile. A tuple of member pointers would also work, and could even feed the comparison operators. However, the operators treat texts through canonicallyEqual and other members through plain ==, so that route needs another layer of dispatch for little gain. I leave both operators written out and change the top comment to say that a new member goes into == and into the member list.

Reading has to know which members are required, and today that is said by choosing o.required or o.optional for each field. In these two structs the choice always matches the declared type: the members read with o.optional are exactly the std::optional ones. MemberReader can therefore take the decision from the type, with one overload for T& and a more specialised one for std::optional<T>&. The stances vector is not optional, so it goes through required and its key must still be there even when the list is empty. The comment above the focus decode stays true.

Decoding now starts from an empty value and fills it, where it currently builds the struct with designated initializers. That does not let a half-filled value escape, since a failing read throws before the return. The order of reads is also preserved: designated initializers are evaluated in the order they are written, and the visitor calls run in that same order. A stance object lacking both "id" and "text" is refused over "id" before and after. The error path stays the same too, because member readers still come from the object reader of the same value, and MemberReader keeps that object reader alive for the whole visit.

Take a focus whose JSON has a valid "id", "focus" set to "Budget" and "stances" set to []. Today it decodes to an empty stances list with resolution, resolved and evidence absent, and encoding it writes just the three keys id, focus, stances in that order. The new code gives the same value and the same bytes. With "resolved": false added, both versions hold a present false and write it back as false, because field tests whether the optional has a value and does not look at the bool inside. With "stances" removed, both throw.

PerspectivesBlock can stay as it is. It has only an id and a list of focuses, both required, so a mismatch there would show up at once as a failed read. Its coding reaches the inner levels through the same encode and decode signatures, which do not change, and the helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should pin the stored form. I would encode a focus and a stance with every optional set and compare the exact text, which fixes both keys and order, then decode that text and compare with the original. A second case should leave the optionals out, and a third should keep resolved at false and check that it does not come back absent. Finally, a missing "stances" and an unknown tone text should each still raise JSONDecodingError, and a null "who" should still read as absent.

@@ -2,13 +2,48 @@
  * Compares and codes a three-level tree: a block holds focuses, and each focus holds stances.
  * Coding a block descends through JsonCoding<BoardFocus> to JsonCoding<BoardStance>, and comparing
  * one descends through the matching == operators. A member added at either inner level therefore
- * has to be added to its ==, encode and decode.
+ * has to be added to its == and to its member list below, which encode and decode both follow.
  */
 #include "Models/Board/Blocks/PerspectivesBlock.hpp"
 
 #include "Models/CanonicalText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Hands every JSON member of a stance to `visit` with its key, in the order they are written
+// and read. `s` is const when encoding and mutable when decoding.
+void forEachStanceMember(auto& s, const auto& visit) {
+  visit("id", s.id);
+  visit("text", s.text);
+  visit("who", s.who);
+  visit("tone", s.tone);
+  visit("evidence", s.evidence);
+}
+
+// The same for a focus.
+void forEachFocusMember(auto& f, const auto& visit) {
+  visit("id", f.id);
+  visit("focus", f.focus);
+  visit("stances", f.stances);
+  visit("resolution", f.resolution);
+  visit("resolved", f.resolved);
+  visit("evidence", f.evidence);
+}
+
+// Fills a visited member from its key. The member's type says whether the key is required: a
+// missing or null value leaves an optional member absent and fails for any other.
+struct MemberReader {
+  JsonObjectReader object;
+
+  template <class T>
+  void operator()(const char* key, T& member) const { member = object.required<T>(key); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& member) const { member = object.optional<T>(key); }
+};
+
+}  // namespace
 
 // Written out because `text` and `who` need canonicallyEqual; `tone` is an optional, so a stance
 // without a tone differs from one with any tone.
@@ -25,48 +60,28 @@
 
 void JsonCoding<BoardStance>::encode(JsonWriter& out, const BoardStance& s) {
   out.writeObject([&](JsonObjectWriter& o) {
-    o.field("id", s.id);
-    o.field("text", s.text);
-    o.field("who", s.who);
-    o.field("tone", s.tone);
-    o.field("evidence", s.evidence);
+    forEachStanceMember(s, [&](const char* key, const auto& member) { o.field(key, member); });
   });
 }
 
 BoardStance JsonCoding<BoardStance>::decode(const JsonReader& in) {
-  const auto o = in.object();
-  return BoardStance{
-      .id = o.required<UUID>("id"),
-      .text = o.required<std::string>("text"),
-      .who = o.optional<std::string>("who"),
-      .tone = o.optional<StanceTone>("tone"),
-      .evidence = o.optional<EvidenceRef>("evidence"),
-  };
+  BoardStance s{};
+  forEachStanceMember(s, MemberReader{in.object()});
+  return s;
 }
 
 void JsonCoding<BoardFocus>::encode(JsonWriter& out, const BoardFocus& f) {
   out.writeObject([&](JsonObjectWriter& o) {
-    o.field("id", f.id);
-    o.field("focus", f.focus);
-    o.field("stances", f.stances);
-    o.field("resolution", f.resolution);
-    o.field("resolved", f.resolved);
-    o.field("evidence", f.evidence);
+    forEachFocusMember(f, [&](const char* key, const auto& member) { o.field(key, member); });
   });
 }
 
 // "stances" must be there even when empty, while a missing "resolved" stays absent rather than
 // turning into false, which would change "not stated" to "open".
 BoardFocus JsonCoding<BoardFocus>::decode(const JsonReader& in) {
-  const auto o = in.object();
-  return BoardFocus{
-      .id = o.required<UUID>("id"),
-      .focus = o.required<std::string>("focus"),
-      .stances = o.required<std::vector<BoardStance>>("stances"),
-      .resolution = o.optional<std::string>("resolution"),
-      .resolved = o.optional<bool>("resolved"),
-      .evidence = o.optional<EvidenceRef>("evidence"),
-  };
+  BoardFocus f{};
+  forEachFocusMember(f, MemberReader{in.object()});
+  return f;
 }
 
 void JsonCoding<PerspectivesBlock>::encodeMembers(JsonObjectWriter& o, const PerspectivesBlock& b) {
